When a test of the XML editor window breaks because of its own setup, the failure says little about why. Failures to write a test file pass unnoticed, and so does a replacement that finds nothing in the balancete. The one-line file check can even succeed without the file having been loaded. If the grouping question has no "&Cancelar" button, the test leaves the box open and waits. These tests should fail promptly with the real reason: the file error, the missing text, the caught messages, the failing case or the buttons offered.

The helper `write()` ignores the results of both `f.open()` and `f.write()`, and then returns the path as if the file were there. A full disk or an unwritable temporary folder is therefore noticed only later, when the form is given a path with nothing useful behind it. Whatever check fails at that point blames the editor, while the cause is in the test's own preparation.

The one-line file case in the loading test is worse, because it can pass for the wrong reason. It puts the result of `write("one.xml", ...)` in the box, calls `btnLoad()` and expects `redefinidos` to be 1. That count is already 1 from the check above, so a load that does nothing also satisfies it.

With the present lines, suppose that `one.xml` cannot be created. The box holds a path without a file, `btnLoad()` probably shows a message and gives up, `redefinidos` stays at 1 and the check passes. With the new lines the test stops before the load and prints the path together with `QFile::errorString()`. If the file is written but its text does not arrive in `MemoXml`, the check for `<b/>` fails and prints the caught messages.

I rely on the comment above that case, which says the one-line file is shown. Looking for `<b/>` instead of the whole string `<a><b/></a>` keeps the check independent of any line break the window might put between the elements. The balancete loaded before it is unlikely to contain an element of that name, so the text should come from the new file.

The altered copies of the balancete have a similar weakness. `QByteArray::replace()` is silent when the text is not found, so a change to the fixture would turn the bad file into an exact copy of the good one. Suppose that the balance in the fixture becomes 1200.50. The replacement of `<SaldoFinal>1100.50</SaldoFinal>` then does nothing, the view probably succeeds, and the test fails on `!shown.has_value()` without a word about the fixture.

With the new lines the same situation ends at the step that makes the copy, with the fixture's path and the text it does not contain. I put reading, searching and replacing into one helper, `alterado()`, because the validation test and the data view test both open the balancete and change one thing in it. The two existing tests already depend on these replacements taking effect, since they expect errors that only the altered bytes can cause. The containment check therefore holds for the fixture as it is.

I do not require the text to occur exactly once. `replace()` changes all occurrences, and nothing in these tests says that `</MovimentoContabil>` stands in the file only once. Demanding a count would add an assumption about the fixture that the tests do not need.

How a helper reports its failure needs some thought. `QVERIFY2` returns from the function it stands in with a plain `return`, so it does not compile in a helper that returns a `QString` or a `QByteArray`. Throwing would leave the handling of the exception to the test framework, and calling `QTest::qFail()` in the helper would mark the test as failed but let it continue with bad input. I store the reason in a member, `falha_`, and let the test check it straight after the call.

This also leaves the calls as they are, because `write()` still returns the path and can stay nested inside `setCurrentText()`. Both helpers clear `falha_` when they start, so a reason never survives into a later call. The consequence is that the check must follow each call: where `alterado()` feeds `write()`, the first result has to be checked before the second call wipes it. I also call `flush()` inside `write()`, since a buffered write can report success and fail only when the bytes leave the buffer.

The grouping question has a different problem. The timer callback stops the timer, reads the title and clicks the button whose text is `&Cancelar`. If no button has that caption, nothing is clicked, the timer is already stopped, and `visualizaDados()` stays inside the modal box until something outside the test ends the run. A changed caption would thus look like a hang instead of a failed check.

I collect the captions of the buttons while looking for the right one, and when it is absent I call `reject()` on the box, so control comes back to the test. What the form does with a rejected question does not matter, because the check on `botoes` then fails and prints the captions found. With a box that offers only `&CONTA` and `&TAG`, the present lines wait, while the new ones end with `botões: [&CONTA | &TAG]`, in whatever order the box returns its buttons.

The list also separates a question that is never asked from one with a wrong title. At present both end in the comparison of `title`, with an empty string in the first case. An empty `botoes` now gives its own failure, with the messages caught by the sink, since an error on the way to the question would probably appear there. The normal path is unchanged: the timer is stopped before the click, and the title is read while the box is open.

The checks on the caught messages get more context as well. In the validation test, a different line number currently prints only the expression that was false, not the message received. In the loop over the two bad files, neither the check on `shown` nor the one on the number of messages tells which case was running. I name the cases and build one text from the name and the messages; the conditions themselves stay as strict as they are. `capturadas()` turns the `\r` in those messages into a blank, because a carriage return printed raw can make a terminal overwrite the start of the line.

What these tests should pin down is still the editor's behaviour, so I keep the expected texts, the line numbers and the checks on the selection. The one new expectation about the window is that the one-line file appears in it. To see the new failures at work, it is enough to misspell a replaced text locally, or to look for a button caption that does not exist, and read the output. Neither belongs in the suite permanently, because each would be a test that is meant to fail.

@@ -66,14 +66,44 @@
         return s;
     }
 
+    // Why the last call of write() or alterado() failed; empty when it did its work. QVERIFY2 can
+    // only leave a test function, so the test checks this right after the call.
+    QString falha_;
+
+    // The messages caught so far on one line, for the text of a failed check. The "\r" inside them
+    // would make a terminal write over the line.
+    QString capturadas() const {
+        const QString textos = sink_.texts().join(" | ").replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return QStringLiteral("mensagens: [%1]").arg(textos);
+    }
+
+    // The balancete's bytes with `de` replaced by `para`. A fixture that does not contain `de` is a
+    // failure: the copy would be the good file under another name.
+    QByteArray alterado(const QByteArray& de, const QByteArray& para) {
+        falha_.clear();
+        QFile f(kBalancete);
+        if (!f.open(QIODevice::ReadOnly)) {
+            falha_ = QStringLiteral("%1: %2").arg(kBalancete, f.errorString());
+            return {};
+        }
+        QByteArray bytes = f.readAll();
+        if (!bytes.contains(de)) {
+            falha_ = QStringLiteral("%1 não contém %2").arg(kBalancete, QString::fromUtf8(de));
+            return {};
+        }
+        bytes.replace(de, para);
+        return bytes;
+    }
+
     // Returns the full path of the new file. The QFile is closed as the function returns, so the
     // bytes are on disk before the form reads them. The folder is shared by all tests of the
     // class, and a name used again is overwritten.
     QString write(const QString& name, const QByteArray& bytes) {
+        falha_.clear();
         const QString path = dir_.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            falha_ = QStringLiteral("%1: %2").arg(path, f.errorString());
         return path;
     }
 
@@ -91,6 +121,7 @@
         const QDateTime t0(QDate(2026, 1, 1), QTime(8, 0));
         for (int i = 0; i < 10; ++i) {
             const QString f = write(QStringLiteral("r%1.xml").arg(i), "<a/>");
+            QVERIFY2(falha_.isEmpty(), qPrintable(falha_));
             // Files are one minute apart and listed oldest first, r0 at 08:00 to r9 at 08:09, so
             // the form has to turn the order round.
             rows.append({f, t0.addSecs(i * 60)});
@@ -153,7 +184,10 @@
 
         // one-line file: shown, layout names left alone
         w.EditXmlFile->setCurrentText(write("one.xml", "<a><b/></a>"));
-        w.btnLoad();
+        QVERIFY2(falha_.isEmpty(), qPrintable(falha_));
+        w.btnLoad();
+        // Without this, a load that did nothing would also leave the count at 1.
+        QVERIFY2(w.MemoXml->toPlainText().contains(QStringLiteral("<b/>")), qPrintable(capturadas()));
         QCOMPARE(redefinidos, 1);
 
         // a text that is not well formed
@@ -218,13 +252,13 @@
     }
 
     void validationSelectsTheError() {
-        QFile f(kBalancete);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bad = f.readAll();
         // A decimal comma where the schema wants a number. The replacement adds no line break, so
         // the line numbers of the original still hold.
-        bad.replace("<MovimentoDebito>300.50</MovimentoDebito>", "<MovimentoDebito>1,50</MovimentoDebito>");
+        const QByteArray bad =
+            alterado("<MovimentoDebito>300.50</MovimentoDebito>", "<MovimentoDebito>1,50</MovimentoDebito>");
+        QVERIFY2(falha_.isEmpty(), qPrintable(falha_));
         const QString file = write("bad.xml", bad);
+        QVERIFY2(falha_.isEmpty(), qPrintable(falha_));
         TFormXmlEdit w(settings());
         w.EditXmlFile->setCurrentText(kBalancete);
         w.btnLoad();
@@ -236,8 +270,9 @@
         w.EditXmlFile->setCurrentText(file);
         w.btnLoad();
         w.valida();
-        QCOMPARE(sink_.texts().size(), 1);
-        QVERIFY(sink_.texts().first().startsWith(QStringLiteral("Arquivo inválido! \rLINHA:21\r")));
+        QVERIFY2(sink_.texts().size() == 1, qPrintable(capturadas()));
+        QVERIFY2(sink_.texts().first().startsWith(QStringLiteral("Arquivo inválido! \rLINHA:21\r")),
+                 qPrintable(capturadas()));
         // The message counts lines from 1 and blockNumber() from 0, so LINHA:21 is block 20.
         QCOMPARE(w.MemoXml->textCursor().blockNumber(), 20);
     }
@@ -293,12 +328,14 @@
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
             "xsi:schemaLocation=\"urn:t ZOVRAN_CONTASCORRENTES_2015_A.XSD\">\r\n<ContasCorrentes><R><ContaContabil>1"
             "</ContaContabil></R></ContasCorrentes></DetalheMovimentoMensal>\r\n"));
+        QVERIFY2(falha_.isEmpty(), qPrintable(falha_));
         QString title;
+        QStringList botoes;  // the captions of the question's buttons; empty while it was not asked
         QTimer answer;  // polls: the wait window runs the event loop before the question is asked
         answer.setInterval(10);
         // While the active modal window is not a message box, the callback returns and tries again
         // 10 ms later.
-        connect(&answer, &QTimer::timeout, [&title, &answer] {
+        connect(&answer, &QTimer::timeout, [&title, &botoes, &answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             // Stopped before the click so that it does not fire again, and the title is read while
@@ -306,12 +343,24 @@
             answer.stop();
             title = box->windowTitle();
             // The button is found by its caption, and text() keeps the & of the shortcut.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("&Cancelar")) b->click();
+            QAbstractButton* cancelar = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                botoes << b->text();
+                if (b->text() == QStringLiteral("&Cancelar")) cancelar = b;
+            }
+            // A box without that button is closed all the same: left open, it would hold the test
+            // inside visualizaDados(), and the check on botoes would never be reached.
+            if (cancelar)
+                cancelar->click();
+            else
+                box->reject();
         });
         answer.start();
         w.visualizaDados();
+        QVERIFY2(!botoes.isEmpty(), qPrintable(QStringLiteral("a pergunta não foi feita; ") + capturadas()));
         QCOMPARE(title, comum::TITULO_APLICACAO);
+        QVERIFY2(botoes.contains(QStringLiteral("&Cancelar")),
+                 qPrintable(QStringLiteral("botões: [%1]").arg(botoes.join(" | "))));
         // Cancelling the question stops the view before any report is handed over.
         QVERIFY(!shown.has_value());
     }
@@ -319,24 +368,23 @@
     // What stops the view reaches the application's handler: a bad amount with its conversion
     // prefix, a broken file with the line and column of the break; nothing is shown.
     void dataViewFailuresGoToTheHandler() {
-        // Both bad files are made from the same good bytes, so each differs from it in one respect
-        // only.
-        QFile f(kBalancete);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray good = f.readAll();
-        QByteArray amount = good;
-        amount.replace("<SaldoFinal>1100.50</SaldoFinal>", "<SaldoFinal>1.100,50</SaldoFinal>");
-        QByteArray broken = good;
-        broken.replace("</MovimentoContabil>", "</MovimentoContabi>");
-        // Each case gives the start of the message and a piece inside it. The second piece stops
-        // at "coluna ", so the line is fixed at 24 and the column is left open.
+        // Both bad files are made from the balancete, so each differs from it in one respect only.
+        const QByteArray amount =
+            alterado("<SaldoFinal>1100.50</SaldoFinal>", "<SaldoFinal>1.100,50</SaldoFinal>");
+        QVERIFY2(falha_.isEmpty(), qPrintable(falha_));
+        const QByteArray broken = alterado("</MovimentoContabil>", "</MovimentoContabi>");
+        QVERIFY2(falha_.isEmpty(), qPrintable(falha_));
+        // Each case gives its name for a failed check, the start of the message and a piece inside
+        // it. The second piece stops at "coluna ", so the line is fixed at 24 and the column is
+        // left open.
         const struct {
+            QString nome;
             QByteArray bytes;
             QString start;
             QString piece;
         } cases[] = {
-            {amount, QStringLiteral("Data ou Número Inválido.\r"), "'1.100,50'"},
-            {broken, QStringLiteral("O seguinte erro ocorreu...\rErro:"), "(linha 24, coluna "},
+            {"valor", amount, QStringLiteral("Data ou Número Inválido.\r"), "'1.100,50'"},
+            {"quebrado", broken, QStringLiteral("O seguinte erro ocorreu...\rErro:"), "(linha 24, coluna "},
         };
         for (const auto& c : cases) {
             // Cleared on each turn, because exactly one message is expected for each case.
@@ -344,11 +392,13 @@
             std::optional<report::Report> shown;
             TFormXmlEdit w(settings(nullptr, &shown));
             w.EditXmlFile->setCurrentText(write("falha.xml", c.bytes));
+            QVERIFY2(falha_.isEmpty(), qPrintable(falha_));
             w.visualizaDados();
-            QVERIFY(!shown.has_value());
-            QCOMPARE(sink_.texts().size(), 1);
-            QVERIFY2(sink_.texts().first().startsWith(c.start), qPrintable(sink_.texts().first()));
-            QVERIFY2(sink_.texts().first().contains(c.piece), qPrintable(sink_.texts().first()));
+            const QString contexto = c.nome + "; " + capturadas();
+            QVERIFY2(!shown.has_value(), qPrintable(contexto));
+            QVERIFY2(sink_.texts().size() == 1, qPrintable(contexto));
+            QVERIFY2(sink_.texts().first().startsWith(c.start), qPrintable(contexto));
+            QVERIFY2(sink_.texts().first().contains(c.piece), qPrintable(contexto));
         }
     }
 };
